The empty-source half of the ClipSafety tests claims that operations which copy or blend the source leave the destination as it was. For some of them, DrawAlphaImage among them, the chosen place lies just outside the destination, so the check passes whatever the operation does with an empty source. A listed operation name that matches no entry is also skipped silently. The check should use places inside the destination and fail on an unmatched name. It should also be shown, for the copies that take a destination place, that the same call does draw when the source has pixels.

EmptyBitmapsAreHarmless runs each operation twice. The second run gives it a destination filled with 0x12345678, an empty source and the rectangle Rect(0, 0, 3, 3). If the operation's name is in copiesTheSource, the test then expects no pixel to differ from 0x12345678. That assertion is only worth something if the operation could have written to the destination in the first place.

For DrawAlphaImage it could not. Its entry in kOperations passes {r.Right, r.Bottom} as the destination point, which is (3, 3) for this rectangle. The destination is 3 x 3, so its last column and row are both 2. The image is placed one pixel beyond the corner, and CountOther returns 0 even if the operation misreads the empty source and paints garbage. Other entries that take a place coordinate from Right or Bottom have the same problem, because either coordinate becomes 3.

The second weakness is how the operations are selected. The assertion sits behind copiesTheSource.contains(op.Name), and the comment above the set says that the strings must match the Name fields exactly. If someone renames an entry and forgets the set, contains returns false, the assertion is skipped and the test stays green. The comment states a rule that nothing enforces.

The obvious way to repair the places is to change the lambdas so that they always draw near the origin. I don't want that, because the same table serves the sanitizer run, where places derived from awkward corners are the whole point. Making them tame would weaken that test to strengthen this one. Enlarging the destination costs nothing: at 5 x 5, the point (3, 3) lies inside, while the rectangle, the source and the operations keep their present values. DrawAlphaImage now has a reachable pixel, so an operation that draws from an empty source can be caught.

A larger destination alone still leaves a question open: does the call draw anything at all when there is something to draw? A check that nothing changed is convincing only beside a run in which something does. I could add that positive run to the existing loop, but some entries of kOperations probably use fixed negative places, and the header doesn't say in so many words what a copy placed before the origin must paint. I don't want an expectation that rests on a guess about clipping.

So the positive run gets its own small table, kCopiesAtOrigin, which reuses the Operation struct. It holds the copies that take a destination place, each placed at (0, 0), with CopyKeyed present once with a parent bitmap and once with a parent colour. PaintTextureGradient is not in it, because it paints into its rectangle and takes no separate place. The comment on Operation speaks of one awkward rectangle, which no longer holds for this table, so it has to say simply one rectangle.

The values are chosen so that a change is certain from the documented arithmetic. The source is 3 x 3 of 0xFF00FF00, and the rectangle is Rect(0, 0, 2, 2). The headers say that source rectangles in BitmapCopy.h include their right and bottom edges, so this covers the whole source without reaching past it. BlendBitmap with weight 0 gives the source value itself. CopyKeyedFaded with weight 0 gives 255 x s div 256, so alpha and green become 254, which is still far from 0x12345678. The source pixel is not the fuchsia key, so the keyed copies don't skip it. StretchAlphaImage treats its rectangle as exclusive and therefore reads 2 x 2 pixels, which is wide enough for its filter, and the 4 x 4 result fits in the 5 x 5 destination.

I expect only that more than zero pixels change, not an exact count. The stretched copy covers a different area from the others, and the purpose here is to prove that the call reaches the destination, not to pin down its geometry. The second part of the new test runs the same call with an empty source on a fresh destination and expects zero changes. An operation that paints from an empty source now fails there, whereas DrawAlphaImage at (3, 3) on a 3 x 3 bitmap passes today regardless.

For the names, a counter in the existing loop is enough. It goes up once for each entry found in the set, and after the loop it must equal copiesTheSource.size(). If one string is misspelt, the count falls one short and the test fails, where today that operation just loses its check. A flag on each entry would also remove the matching, but it would touch much more of the table for the same protection.

The remaining risk is that the now reachable places expose a real fault in one of the operations. The test already promises that an empty source leaves the destination alone, so such a failure would be a correct finding. The existing assertions all stay, including those on the empty destination and the unchanged source.

@@ -33,7 +33,7 @@
 };
 
 // Pairs a name for failure messages with a callable that takes the destination, the source and one
-// awkward rectangle; operations that read no source ignore that argument.
+// rectangle; operations that read no source ignore that argument.
 struct Operation {
   const char* Name;
   std::function<void(TacWorkBitmap& dest, const TacWorkBitmap& src, const TRect& rect)> Run;
@@ -60,6 +60,8 @@
     {"TintRect", [](TacWorkBitmap& d, const TacWorkBitmap&, const TRect& r) { TintRect(d, r, 10, clRed); }},
     {"BlendBitmap",
      [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) { BlendBitmap(d, s, 0, {r.Left, r.Top}, r); }},
+    // Places taken from Right or Bottom, as here, lie inside a bitmap only when it is larger than
+    // the rectangle; EmptyBitmapsAreHarmless sizes its destination for that.
     {"DrawAlphaImage",
      [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) { DrawAlphaImage(d, s, r, 255, {r.Right, r.Bottom}); }},
     {"CopyKeyed",
@@ -96,6 +98,26 @@
      }},
     {"DrawArrow", [](TacWorkBitmap& d, const TacWorkBitmap&, const TRect& r) { DrawArrow(d, clRed, r, 192, adLeft); }},
 };
+
+// The copies that take a destination place, all placed at the origin, so that a source with pixels
+// inside the rectangle has to change the destination.
+const Operation kCopiesAtOrigin[] = {
+    {"BlendBitmap", [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) { BlendBitmap(d, s, 0, {0, 0}, r); }},
+    {"DrawAlphaImage",
+     [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) { DrawAlphaImage(d, s, r, 255, {0, 0}); }},
+    {"CopyKeyed",
+     [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) {
+       CopyKeyed(d, s, 0, 0, r, clFuchsia, true, ParentBGFromBitmap(const_cast<TacWorkBitmap*>(&s), 0, 0));
+     }},
+    {"CopyKeyedColour",
+     [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) { CopyKeyed(d, s, 0, 0, r, clFuchsia, true, kParentColour); }},
+    {"CopyKeyedFaded",
+     [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) { CopyKeyedFaded(d, s, 0, 0, r, clFuchsia, 0); }},
+    {"CopyKeyedBlended",
+     [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) { CopyKeyedBlended(d, s, 0, 0, r, clFuchsia, 0); }},
+    {"StretchAlphaImage",
+     [](TacWorkBitmap& d, const TacWorkBitmap& s, const TRect& r) { StretchAlphaImage(d, 0, 0, 255, r, s, 4, 4); }},
+};
 }  // namespace
 
 // Each operation meets each rectangle on fresh bitmaps of different sizes, so one run's writes
@@ -116,12 +138,14 @@
 // an empty source, the operations that copy or blend it leave the
 // destination as it was.
 TEST(ClipSafety, EmptyBitmapsAreHarmless) {
-  // These strings must match the Name fields in kOperations exactly. Only these operations take
+  // These strings must match the Name fields in kOperations exactly; the count after the loop
+  // fails when one of them matches no entry. Only these operations take
   // pixels from the source, so only for them must an empty source leave the destination unchanged;
   // the fills and gradients paint regardless.
   const std::set<std::string> copiesTheSource = {"BlendBitmap",      "DrawAlphaImage",    "CopyKeyed",
                                                  "CopyKeyedColour",  "CopyKeyedFaded",    "CopyKeyedBlended",
                                                  "StretchAlphaImage", "PaintTextureGradient"};
+  std::size_t matched = 0;
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.Name);
     // A default-constructed bitmap is empty, as the Empty check on the next run confirms.
@@ -132,11 +156,33 @@
     op.Run(empty, *src, Rect(0, 0, 3, 3));
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(CountOther(*src, 0xFF00FF00), 0);
-    auto dest = Filled(3, 3, 0x12345678);
+    // Larger than the rectangle, so that a place at its right or bottom edge is still inside and
+    // only the empty source can stop the drawing there.
+    auto dest = Filled(5, 5, 0x12345678);
     // The same rectangle now points past an empty source.
     op.Run(*dest, empty, Rect(0, 0, 3, 3));
     if (copiesTheSource.contains(op.Name)) {
+      ++matched;
       EXPECT_EQ(CountOther(*dest, 0x12345678), 0);
     }
   }
+  EXPECT_EQ(matched, copiesTheSource.size());
 }
+
+// The same call draws from a source with pixels and draws nothing from an
+// empty one; the first run shows that the second could have changed something.
+TEST(ClipSafety, CopiesDrawOnlyFromASourceWithPixels) {
+  // Covers the whole 3 x 3 source where the right and bottom edges are included.
+  const TRect rect = Rect(0, 0, 2, 2);
+  for (const Operation& op : kCopiesAtOrigin) {
+    SCOPED_TRACE(op.Name);
+    auto src = Filled(3, 3, 0xFF00FF00);
+    auto painted = Filled(5, 5, 0x12345678);
+    op.Run(*painted, *src, rect);
+    EXPECT_GT(CountOther(*painted, 0x12345678), 0);
+    TacWorkBitmap empty;
+    auto untouched = Filled(5, 5, 0x12345678);
+    op.Run(*untouched, empty, rect);
+    EXPECT_EQ(CountOther(*untouched, 0x12345678), 0);
+  }
+}
